The message box test saves a picture of each box for a look by eye, but names the file only by the box's icon. Boxes that share an icon overwrite each other, so the plain warning is lost behind the warning question, and nothing says so. A picture that cannot be written is lost silently too. Each box in the test should leave its own picture, named after its case in place of the icon number. The output folder should be created if it is missing, and a picture that is not saved should fail the test. The existing checks of the boxes stay.

The queued look in closeNextBoxByDefault grabs the modal box and saves the result straight away as message_box_%1.png, where %1 is int(seen.icon). The icon is the only thing that varies in that name. It says what kind of box was shown, but not which call showed it, and the test shows more kinds of call than there are icons.

The comment above the save admits the consequence: boxes with the same icon overwrite one image, and warning and warning question share one file. The last entry of the case table has the same problem. It is the "yes, no or cancel" box with QMessageBox::Question, and the plain question very probably carries that icon as well. The Notifier has six kinds of box, while QMessageBox has only four icons besides NoIcon, so at least two pictures are bound to disappear.

Concretely, QMessageBox::Warning has the value 2. The warning case writes message_box_2.png with a single OK button in it. Later the warning question writes message_box_2.png again, this time with Yes and No. After the run one file remains, and it shows the second box. Somebody who opens it to look at the plain warning sees the wrong buttons and has no hint that the picture belongs to another case.

There is a second weakness in the same statement. The bool that QPixmap::save returns is dropped. If the directory behind TESSARO_TEST_OUTPUT_DIR does not exist, the save fails and the test still passes. If an older file is there but cannot be replaced, a picture from an earlier run is left and looks current. Both faults have the same effect, which is that the pictures cannot be trusted, so I want to handle them together.

The obvious small remedy is to add more of the box to the name, for instance the value of seen.buttons next to the icon. That would separate the warning from the warning question, but the names would be bare enum numbers that nobody can read. It would also fail again as soon as two boxes share both icon and buttons. The case already has a readable name that SCOPED_TRACE uses in failure messages, so that name should identify the picture as well.

I also consider test::savePng, which renders a window to a named file in the test output. It takes a live window, though, so it would have to be called while the box is still modal. Whether it shows the window again or processes events is something I would have to check first, and either could disturb the box's own loop. Keeping the plain grab() avoids that question.

The next choice is where the saving happens. I could pass the case name into closeNextBoxByDefault and let the closure build the path. I prefer that the closure only observes, as it already does for the title, the icon and the rest. So SeenBox gets a QPixmap member, the closure stores box->grab() in it, and the loop writes the file after c.show() has returned. The signature of closeNextBoxByDefault stays the same. A failed save is then also reported from the test body, inside the scope of SCOPED_TRACE, so the message names the case.

Keeping the pixmap past the life of the box is safe. QWidget::grab returns a QPixmap by value, which holds its own data and does not refer to the widget. The SeenBox is created anew in each pass of the loop, so a picture cannot leak from one case into the next. If no picture was taken, the pixmap is null, and the saving step should fail on that explicitly.

Case names are written for people, and "yes, no or cancel" contains a comma and spaces. I do not want those in a file name, so imageFile lowers the name and replaces each run of characters outside a to z and 0 to 9 with one underscore. A separate file name for each case in the table would also work, but then two spellings of every name would have to be kept in step. Deriving one from the other leaves the table as it is.

With that rule the earlier example comes out right. The name "warning" gives message_box_warning.png and "warning question" gives message_box_warning_question.png, so both pictures survive the run. The name "yes, no or cancel" gives message_box_yes_no_or_cancel.png, because the comma and the space after it form one run and become a single underscore.

The derivation can still map two different names to one file: "yes, no" and "yes no" would meet, and so would two names that differ only in case. That would bring back the present fault quietly when somebody adds a case. The loop therefore keeps the set of files already used and expects each new file not to be in it. Lowering the names first means that this check also holds on file systems that ignore case.

Saving goes into a small helper, saveImage, with three ASSERT checks in order: the image is not null, the directory can be created, and the file is written. An ASSERT leaves only the helper, so the loop goes on and the remaining boxes are still checked and pictured. QDir::mkpath succeeds when the directory already exists, so repeated runs are fine. The test now depends on a writable output directory, which is a fair demand for a test whose output is meant to be looked at.

The naming rule deserves a short test of its own, because the loop would not notice a name that is unique but odd. It should pin a simple name, the name with the comma and spaces, and the two pairs at risk of sharing an icon: warning with warning question, and question with "yes, no or cancel". It compares only the end of the path for the first two, since the directory depends on the build.

The expectations around the saving step, such as the background and Qt::PlainText, keep their meaning, because the closure still reads the same properties before it clicks the default button. The numbered pictures of earlier runs stay in an existing build directory until it is cleaned. I do not want the test to delete files that it no longer writes. The comments at the top of the source, on SeenBox and on the case name have to describe the new arrangement, and the remark about overwriting has to go, because it is no longer true.

@@ -4,8 +4,10 @@
  * images, uses the style's background and shows its text as plain text. For each case,
  * closeNextBoxByDefault queues a look at the box before the call that opens it, because that call
  * does not return until the box is closed. The queued look records what it saw and then clicks the
- * default button, which lets the call return. A second test checks how boxTitle falls back from a
- * widget's window title to the program's display name.
+ * default button, which lets the call return. The test then saves the image of the box under the
+ * name of its case, so that each box can be looked at by eye. A second test checks how those image
+ * files are named, and a third how boxTitle falls back from a widget's window title to the
+ * program's display name.
  */
 #include "shell/ui_test_support.h"
 #include "widgets/notifier.h"
@@ -14,8 +16,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +32,8 @@
 namespace {
 
 // What a box showed: its title, icon, buttons (with or without an image), the default and
-// whether it wore the windows' cream background.
+// whether it wore the windows' cream background. The image is kept here because only the test
+// knows which case the box belongs to, and so under which name to save it.
 struct SeenBox
 {
     QString title;
@@ -35,7 +43,27 @@
     bool buttonImages = false;
     QColor background;
     Qt::TextFormat format = Qt::AutoText;
+    QPixmap image;
 };
+
+// The image file of a case: the name of the case in lower case, with one underscore for each run
+// of characters other than plain letters and digits.
+QString imageFile(const char *caseName)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const QString name = QString::fromLatin1(caseName).toLower().replace(separators, QStringLiteral("_"));
+    return QStringLiteral(TESSARO_TEST_OUTPUT_DIR "/message_box_%1.png").arg(name);
+}
+
+// Saves the image of a box for a look by eye. A failure is reported, because otherwise the image
+// would be missing, or one from an earlier run would pass for the box of this run.
+void saveImage(const QPixmap &image, const QString &file)
+{
+    ASSERT_FALSE(image.isNull()) << "no image was taken of the box";
+    const QString directory = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    ASSERT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
 
 // Looks at the next box and closes it with its default button (Enter).
 void closeNextBoxByDefault(SeenBox &seen)
@@ -55,9 +83,8 @@
             seen.buttonImages = seen.buttonImages || !button->icon().isNull();
         seen.background = box->palette().color(QPalette::Window);
         seen.format = box->textFormat();
-        // The file name carries only the icon's enum value, so boxes with the same icon overwrite
-        // one image: warning and warning question share one file.
-        box->grab().save(QStringLiteral(TESSARO_TEST_OUTPUT_DIR "/message_box_%1.png").arg(int(seen.icon)));
+        // The pixmap holds its own data, so it outlives the box and can be saved after the call.
+        seen.image = box->grab();
         // Clicking the default button plays the part of Enter and ends the box's modal loop.
         box->defaultButton()->click();
     });
@@ -70,7 +97,7 @@
     Notifier notifier;
     struct Case
     {
-        const char *name;
+        const char *name; // also names the image file, see imageFile
         std::function<int()> show;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
@@ -108,6 +135,7 @@
         {"yes, no or cancel", [&] { return int(notifier.yesNoCancel(&window, text)); }, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, int(Notifier::Answer::Cancel)},
     };
+    QSet<QString> savedFiles;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SeenBox seen;
@@ -123,7 +151,25 @@
         // This is the windows' cream background, read from the box's own palette.
         EXPECT_EQ(seen.background, style::background());
         EXPECT_EQ(seen.format, Qt::PlainText);
+        // Different case names can still give the same file, for example when they differ only in
+        // punctuation. The later box would then overwrite the image of the earlier one.
+        const QString file = imageFile(c.name);
+        EXPECT_FALSE(savedFiles.contains(file)) << "second image for " << file.toStdString();
+        savedFiles.insert(file);
+        saveImage(seen.image, file);
     }
+}
+
+// The image of a box is found by the name of its case, and boxes with the same icon do not share
+// a file.
+TEST(MessageBoxes, ImagesNamedByTheirCase)
+{
+    // Only the end of the path is compared, because the directory depends on the build.
+    EXPECT_TRUE(imageFile("error").endsWith(QStringLiteral("/message_box_error.png")));
+    // The comma and the space after it become a single underscore.
+    EXPECT_TRUE(imageFile("yes, no or cancel").endsWith(QStringLiteral("/message_box_yes_no_or_cancel.png")));
+    EXPECT_NE(imageFile("warning"), imageFile("warning question"));
+    EXPECT_NE(imageFile("question"), imageFile("yes, no or cancel"));
 }
 
 // boxTitle uses the window title of the widget's window and falls back to the program's display
